The two replays that scroll down over the whole screen, soft and jump, only check the prompt, the row under it and the bottom row. The 21 rows between could be blank, repeated or out of order without failing the test. Both cases should check the full run of numbered lines, so that a scrolling fault in the middle of the screen is noticed.

The soft and jump cases for region [1..24] each list three rows: "Push <RETURN>" on row 0, Line 29 on row 1 and Line 7 on row 23. Rows 2 to 22 have no expected text. Only listed rows are compared, as far as I know the loop that consumes these cases, so nothing is said about those 21 rows. That is a weak check for a whole-screen scroll, because moving the middle rows is most of what the operation does.

The missing text follows from the rows already listed. From row 1 to row 23 the row index rises by 22, and from Line 29 to Line 7 the number falls by 22, so there is exactly one line per row and the line on row r is 30 - r. This also fits scrolling down, where the newest line is on top and each older one has been pushed one row further. I therefore rely on no new knowledge of the recording beyond its lines being consecutive, which the two end points and the numbering imply.

Writing 24 literal rows into each case would work, but it would give two long blocks that differ only in the first word, and a mistyped number would be hard to spot. A small helper, scrolledDownRows, next to the existing staircase helper suits the file better. It takes "Soft" or "Jump" and returns the same vector of row and text pairs that a case holds, so neither the case structure nor the comparison has to change. I keep it specific to the whole screen. The [12..13] jump case between the two already names both rows of its region, so it gains nothing from a general version with top and bottom parameters.

Take row 12 of the soft screen. Under the present lists, a terminal that left it blank, or showed Line 17 there a second time, would still pass, because row 12 has no entry. With the generated rows, row 12 must read "Soft scroll down region [1..24] size 24 Line 18", so either fault fails and is reported for that row. The three rows checked today keep their exact text: row 0 is the prompt, row 1 gives 30 - 1 = 29 and row 23 gives 30 - 23 = 7.

The bounds need care. The loop starts at 1, because row 0 holds the prompt and not a numbered line, and it stops before 24, the size named in the text itself. Lines 1 to 6 have left the screen and must not be expected anywhere. The change from two digits to one, between Line 10 on row 20 and Line 9 on row 21, needs no padding, because the fixture's row() only drops trailing blanks. The expected text therefore also catches a stray digit left behind a shorter number.

@@ -80,6 +80,25 @@
     return std::string(static_cast<size_t>(row), ' ') + text;
 }
 
+// The whole screen after vttest has scrolled its 29 numbered lines down over all 24 rows: the
+// prompt on row 0, the newest line on row 1, and on each row below it the line written just
+// before, down to Line 7 on row 23. Lines 1 to 6 have left the screen at the bottom. The kind is
+// the first word of vttest's text, "Soft" or "Jump".
+std::vector<std::pair<int, std::string>> scrolledDownRows(const std::string &kind)
+{
+    const int screenRows = 24;
+    const int newestLine = 29;
+    std::vector<std::pair<int, std::string>> rows;
+    rows.emplace_back(0, "Push <RETURN>");
+    // Row 1 shows newestLine itself, so the number on row r is newestLine less the r - 1 rows
+    // between the two.
+    for (int r = 1; r < screenRows; ++r) {
+        const int line = newestLine - (r - 1);
+        rows.emplace_back(r, kind + " scroll down region [1..24] size 24 Line " + std::to_string(line));
+    }
+    return rows;
+}
+
 // Adds nothing to TerminalFixture; it gives these tests a suite name of their own. The terminal te
 // and the buffer behind hostBytes() come from the base.
 struct VttestFixture : TerminalFixture {};
@@ -172,9 +191,7 @@
          nullptr},
         {"soft scroll down over the whole screen",
          screensUpTo(7),
-         {{0, "Push <RETURN>"},
-          {1, "Soft scroll down region [1..24] size 24 Line 29"},
-          {23, "Soft scroll down region [1..24] size 24 Line 7"}},
+         scrolledDownRows("Soft"),
          nullptr},
         // ED 2 with margins in origin mode erases the region only on the
         // VT100 here, so rows outside it keep the screen before.
@@ -184,9 +201,7 @@
          nullptr},
         {"jump scroll down over the whole screen",
          screensUpTo(9),
-         {{0, "Push <RETURN>"},
-          {1, "Jump scroll down region [1..24] size 24 Line 29"},
-          {23, "Jump scroll down region [1..24] size 24 Line 7"}},
+         scrolledDownRows("Jump"),
          nullptr},
         {"origin mode: the line above the bottom and the bottom line",
          screensUpTo(10),
